The turn helper tests bury their cases under repeated set-up. Logging a request takes an assignment and a four-argument call each time. Tool definitions repeat the same empty fields, and candidates and connectors are filled in through numbered elements, one member per line. The expected tool and prompt part names also spell out a long vector type. Please make each of these cases readable at a glance, so that a reviewer sees which request, tool, candidate or connector is meant and a new case is cheap to add. Inputs, order, expectations and failure messages must stay as they are.

These tests are sound in what they check, but several of them are hard to read because the set-up takes more room than the facts. In the thread test, each request is an assignment to input.text_copy followed by log_turn_prompt with the same four arguments. That pair occurs four times, and only the text differs between the occurrences. The sequence of texts is the point of the test, because two plain requests surround two commands, and it is spread over eight lines.

The same thing happens with the values built for the list operations. Each of the three llm::ToolDef entries repeats an empty string, an empty brace pair and false after the name, although the assertions there look at names only. The two Ranked candidates start as empty elements of a vector of size 2 and then get title and prompt through candidates[0] and candidates[1]. The three ConnectorFacts are built likewise, with nine assignments through indices 0 to 2.

Indexed filling has a practical cost beyond its length. The size in the constructor and the highest index have to agree, so adding a fourth connector means changing connectors(3) as well as writing three more lines. A copied line that keeps its old index silently overwrites another element instead of failing to compile. Building each element whole inside the initialiser removes both concerns, because the number of elements follows from what is written.

For the thread test I want a local lambda, log_request, that captures by reference, sets input.text_copy and calls log_turn_prompt. A function at namespace level would need the store, the thread, the id and the input passed in each time, which brings back the argument list I want to lose. The lambda must keep using the one input, thread and id of the test. The test is about state that carries over between calls, so the id set by "a clock" must be the same variable that "/w a timer" then empties.

The lambda takes a const char* because each text is a literal, and the assignment inside it is then the same assignment from a C string that the test makes now. It does not assert anything itself. The checks on id, thread.current_prompt and thread.root_prompt stay between the calls in the test body, so a failure still points at the step that went wrong. ASSERT_TRUE(id) also still leaves the test, which it would not do from inside a lambda.

For the values I prefer three small functions next to the tests that use them: tool_named, candidate_app and connector_with. Designated initialisers look tempting for candidates and connectors, but they tie the test to the declaration order of the members, and they may draw warnings about members left out. A function that makes a value-initialised object and sets the members of interest has neither problem. It also starts from the same state as the elements that the vector constructor makes today.

A concrete case shows that the inputs do not move. Today connectors[1] gets the id "sqlite", usable false and the tools {"query"}. Under the new form, connector_with("sqlite", false, {"query"}) stands second in the list and holds the same three values. With the named list apps, sqlite, weather, email, the expected result is still apps_open, list_messages, read_message, in that order. The position of each connector matters to this test, because it shows that the order follows the named list, so I keep email first and apps last.

The masking case works the same way. The first candidate is "Clock" with the prompt "a clock for ada", and the mask turns that prompt into "a clock for [name-0001abcd]". The second is "Timer" with "fail here", for which the mask returns the error "store closed". Taking the first element of the span must still leave the failing one out, so the order of the two candidate_app calls has to match the present indices.

One detail in connector_with needs care. Its tools parameter should have exactly the type of the member it fills, so I write it as decltype of prompts::ConnectorFacts::tools. The braced lists at the calls then initialise the member's own type, and the test does not restate a type that belongs to the prompt code. The function reads a little less plainly for it, but that cost is paid once, and the calls stay simple.

The expected lists of names are the last source of noise. The tool and prompt part checks write std::vector<std::string> in front of nearly every list, and the type is longer than many of the lists. An alias, Names, shortens them without changing any type, so comparisons against fields such as tools_called behave as they do now. I leave the thread's expected requests alone, because those strings are what a person typed and calling them names would mislead. The extra parentheses around lists with commas must stay, since EXPECT_EQ is a macro.

I considered table-driven cases for the thread test, with a text and the expected id state in each row. That would be shorter still, but the steps do not check the same things. The first one fixes root, the second also looks at thread.current_prompt, and the last compares *id with root. A table would need columns that most rows ignore, and it would push the comment about booking later work on the wrong request away from the check it explains.

No new test is needed, since the existing assertions already pin down what has to survive. These are the order of the requests, the place of the duplicate read_file, the partial span of candidates and the order of the connector tools. What I have to verify by reading is that each literal reaches the same position as before and that no check is lost. The production declarations take spans of const elements for definitions, candidates and connectors, so vectors built from initialiser lists fit them, and the connector vector can become const.

@@ -29,6 +29,9 @@
 
 namespace brelin::testing {
 namespace {
+
+// Names of tools or prompt parts, in the order a test expects them.
+using Names = std::vector<std::string>;
 
 // Takes the CSV files and reports what it was given.
 class FakeSheets : public SheetImporter {
@@ -56,22 +59,22 @@
     Conversation thread;
     std::optional<std::int64_t> id;
     TurnInput input;
-    input.text_copy = "a clock";
-    log_turn_prompt(*app.store, thread, id, input);
+    auto log_request = [&](const char* text) {
+        input.text_copy = text;
+        log_turn_prompt(*app.store, thread, id, input);
+    };
+    log_request("a clock");
     ASSERT_TRUE(id);
     EXPECT_EQ(thread.root_prompt, id);
     const std::int64_t root = *id;
-    input.text_copy = "/w a timer";
-    log_turn_prompt(*app.store, thread, id, input);
+    log_request("/w a timer");
     // Both the id and the thread's current prompt must be emptied here, or later work would be
     // booked on the earlier "a clock" request.
     EXPECT_FALSE(id);
     EXPECT_FALSE(thread.current_prompt);
-    input.text_copy = "\\stats";
-    log_turn_prompt(*app.store, thread, id, input);
+    log_request("\\stats");
     EXPECT_FALSE(id);
-    input.text_copy = "make it blue";
-    log_turn_prompt(*app.store, thread, id, input);
+    log_request("make it blue");
     ASSERT_TRUE(id);
     EXPECT_NE(*id, root);
     EXPECT_EQ(thread.root_prompt, root) << "the second logged request is a follow-up";
@@ -124,28 +127,36 @@
     EXPECT_EQ(expand_home("/data/x.db"), "/data/x.db");
 }
 
+// A tool definition of which only the name matters.
+llm::ToolDef tool_named(std::string name) { return {std::move(name), "", {}, false}; }
+
+// A candidate with the two texts that masking reads.
+Ranked candidate_app(const char* title, const char* prompt) {
+    Ranked candidate{};
+    candidate.title = title;
+    candidate.prompt = prompt;
+    return candidate;
+}
+
 TEST(TurnOps, ToolListOperations) {
     // read_file appears twice so that the merge below has a duplicate to drop; names already
     // present keep their place at the front.
-    std::vector<llm::ToolDef> defs = {
-        {"read_file", "", {}, false}, {"render_ui", "", {}, false}, {"read_file", "", {}, false}};
-    std::vector<std::string> names = {"render_ui"};
+    std::vector<llm::ToolDef> defs = {tool_named("read_file"), tool_named("render_ui"),
+                                      tool_named("read_file")};
+    Names names = {"render_ui"};
     add_tool_names(names, defs);
-    EXPECT_EQ(names, (std::vector<std::string>{"render_ui", "read_file"}));
+    EXPECT_EQ(names, (Names{"render_ui", "read_file"}));
     auto chosen = chosen_tool_definitions(defs, {"render_ui"});
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].name, "render_ui");
-    const std::vector<std::string> given = {"read_file"};
-    EXPECT_EQ(tool_names_not_in(defs, given), (std::vector<std::string>{"render_ui"}));
+    const Names given = {"read_file"};
+    EXPECT_EQ(tool_names_not_in(defs, given), Names{"render_ui"});
     EXPECT_EQ(tool_judgement_json({0.75, "fits"}).dump(), R"({"p":0.75,"note":"fits"})");
     // A missing probability is written as null, so the key is there in either case.
     EXPECT_EQ(tool_judgement_json({std::nullopt, ""}).dump(), R"({"p":null,"note":""})");
 
-    std::vector<Ranked> candidates(2);
-    candidates[0].title = "Clock";
-    candidates[0].prompt = "a clock for ada";
-    candidates[1].title = "Timer";
-    candidates[1].prompt = "fail here";
+    std::vector<Ranked> candidates = {candidate_app("Clock", "a clock for ada"),
+                                      candidate_app("Timer", "fail here")};
     auto mask = [](std::string_view text) -> std::expected<std::string, std::string> {
         if (text == "fail here") return std::unexpected(std::string("store closed"));
         std::string out(text);
@@ -160,22 +171,26 @@
     EXPECT_EQ(mask_candidate_texts(candidates, mask).error(), "store closed");
 }
 
+// A connector with the facts that decide whether its tools are given.
+prompts::ConnectorFacts connector_with(const char* id, bool usable,
+                                       decltype(prompts::ConnectorFacts::tools) tools) {
+    prompts::ConnectorFacts connector{};
+    connector.id = id;
+    connector.usable = usable;
+    connector.tools = std::move(tools);
+    return connector;
+}
+
 TEST(TurnOps, TheToolsOfConnectorsReferenceAppsCallAreGivenWhenUsable) {
-    std::vector<prompts::ConnectorFacts> connectors(3);
-    connectors[0].id = "email";
-    connectors[0].usable = true;
-    connectors[0].tools = {"list_messages", "read_message"};
-    connectors[1].id = "sqlite";
-    connectors[1].usable = false;
-    connectors[1].tools = {"query"};
-    connectors[2].id = "apps";
-    connectors[2].usable = true;
-    connectors[2].tools = {"apps_open"};
-    const std::vector<std::string> named = {"apps", "sqlite", "weather", "email"};
+    const std::vector<prompts::ConnectorFacts> connectors = {
+        connector_with("email", true, {"list_messages", "read_message"}),
+        connector_with("sqlite", false, {"query"}),
+        connector_with("apps", true, {"apps_open"})};
+    const Names named = {"apps", "sqlite", "weather", "email"};
     // The order follows the named list, not the connector list, so apps comes before email. The
     // unusable sqlite and the unknown weather add nothing.
     EXPECT_EQ(reference_connector_tools(connectors, named),
-              (std::vector<std::string>{"apps_open", "list_messages", "read_message"}));
+              (Names{"apps_open", "list_messages", "read_message"}));
     EXPECT_TRUE(reference_connector_tools(connectors, {}).empty());
 }
 
@@ -190,9 +205,9 @@
                                       {{"Files", {"read_*"}}, {"Commands", {"run_command"}}},
                                       true};
     close_tool_statistics(record);
-    EXPECT_EQ(record.row.prompt_misses, std::vector<std::string>{"Commands"});
-    EXPECT_EQ(record.row.tools_unused, (std::vector<std::string>{"read_file", "render_ui"}));
-    EXPECT_EQ(record.row.tools_called, std::vector<std::string>{"run_command"});
+    EXPECT_EQ(record.row.prompt_misses, Names{"Commands"});
+    EXPECT_EQ(record.row.tools_unused, (Names{"read_file", "render_ui"}));
+    EXPECT_EQ(record.row.tools_called, Names{"run_command"});
     // The extra entry is a marker: settling again from the summary would overwrite it and bring
     // the size back to 1.
     record.row.tools_called->push_back("x");
